When a team's two cars are planned with different numbers of pit stops, both can be due on the same lap, for example when one car stops once on lap 30 and the other on laps 15, 30 and 45. The team has one pit box, so one car would have to wait. After planning, the team's cars should not share a stop lap, whichever stop of each plan it is.

At the end of plan_pit_stops, the team's second car is moved off the first car's stop laps so that both do not come in together. The loop walks k over kPlannedStops and compares s2.stop_lap only with row k of the first car's pit_plan. That works while both cars have the same number of stops, because equal laps then stand in equal rows. pit_tactics.cpp, however, passes g_planned_stop_count[k] for each car, so the counts can differ, and the same lap can then sit in different rows.

Take a first car with stops on laps 15, 30 and 45, its fourth row left at lap 1, and a second car with a single stop on lap 30 in its first row. Today that row is compared with lap 15 only, so the second car keeps lap 30 and both cars are due together. With the roles swapped, the second car's row for lap 30 is compared with an empty row of the first car and again stays. Evenly spaced plans of one and three stops over 60 laps probably give exactly these laps, so this is an ordinary choice of tactics and not a contrived one.

The row index has no meaning across two cars, so the test has to be whether the first car stops on that lap in any row. I put that question into plans_stop_on and the shifting into separate_team_stops, which keeps plan_pit_stops to choosing the two cars. I could instead reject or respace one of the plans, but that would disturb the even stints. Moving the clashing stop and its signal forward is what the code already does, and the second car remains the one that gives way.

Searching all rows also raises the question of where the moved stop lands. If the first car has stops on laps 29 and 30, one step takes the second car from 30 to 29, which is still a clash. I therefore repeat the step until the lap is free, which gives 28 here. The loop always ends, because the first car has only a few rows and each step goes below one of their laps. Lap 1 still marks an empty row, so plans_stop_on never reports it as a stop, and unused rows stay as they are. A clash on lap 2 still moves the stop to lap 1, as it does today, and I leave that alone.

In the first example the second car now gets stop_lap 29, and its signal_lap goes from 29 to 28. Two cars that both stop on laps 20 and 40 still end with the second car on 19 and 39. A test should pin down one stop against three in both directions, the equal plans, and the adjacent laps 29 and 30. It should also plan the first car again and check that the second car's laps do not drift. Fuel, tyres and the return value play no part in this step.

@@ -39,6 +39,26 @@
 int32_t tank_of(const CarSlot& car) {
     const CarSetup* s = car_setup_of(car);
     return s ? s->tank_capacity : 0;
+}
+
+// Whether the car's plan has a stop on this lap. Lap 1 marks an empty row, so it never counts.
+bool plans_stop_on(const CarSlot& car, int32_t lap) {
+    if (lap == 1) return false;
+    for (const PlannedStop& p : car.pit_plan)
+        if (p.stop_lap == lap) return true;
+    return false;
+}
+
+// Brings the second car in before any lap on which the first car stops as well. The rows need not
+// correspond: one stop on lap 30 meets the second of three stops on laps 15, 30 and 45. Each step
+// goes below one of the first car's laps, so the loop ends.
+void separate_team_stops(const CarSlot& first, CarSlot& second) {
+    for (PlannedStop& p : second.pit_plan) {
+        while (plans_stop_on(first, p.stop_lap)) {
+            p.stop_lap -= 1;
+            p.signal_lap -= 1;
+        }
+    }
 }
 
 }  // namespace
@@ -141,19 +161,11 @@
             p.tyre_choice = candidates[std::max(count - k, 0)];
         }
     }
-    // A team's second car stops a lap earlier wherever its row matches the first car's lap, except
-    // rows left at lap 1.
+    // A team's second car gives way wherever both cars plan a stop on the same lap.
     if (team >= 1 && team <= kTeamCount) {
         const int32_t first = g_teams[team].race_entries[0], second = g_teams[team].race_entries[1];
-        if (first >= 0 && first < kCarSlotCount && second >= 0 && second < kCarSlotCount && first != second) {
-            for (int k = 0; k < kPlannedStops; ++k) {
-                PlannedStop& s2 = g_car_slots[second].pit_plan[k];
-                if (s2.stop_lap != 1 && s2.stop_lap == g_car_slots[first].pit_plan[k].stop_lap) {
-                    s2.stop_lap -= 1;
-                    s2.signal_lap -= 1;
-                }
-            }
-        }
+        if (first >= 0 && first < kCarSlotCount && second >= 0 && second < kCarSlotCount && first != second)
+            separate_team_stops(g_car_slots[first], g_car_slots[second]);
     }
     // The start fuel keeps the division's remainder and must fit the tank as well.
     if ((total - planned) / 10000 > tank) too_small = true;
